The end-to-end test for `orv-host --json dirs --watch` starts the host on a mount table without any disk, then mounts and unmounts a single path. A host that ignores a disk already mounted at its start, or that keeps reporting the first disk path it saw, would still pass. Please cover a host started while a disk is mounted, and then a second disk mounted at another path after the first one is gone. People often start the host with a disk plugged in, so its first line matters. The present checks, including the clean exit on SIGTERM, must stay.

The present test, `WatchedDirectoriesFollowTheMountTable`, creates a `MountTableFile`, names it in `ORV_MOUNT_TABLE`, and launches the host with its standard output in a pipe. The first line it expects is `["/"]`, because no disk has been mounted in the table yet. It then mounts `/media/orv-usb`, unmounts it, expects `["/"]` again, and finally sends SIGTERM and checks for exit status 0.

Two kinds of wrong behaviour pass this test. The first concerns the start: the initial line is only compared when the table holds no disk, so a host that prints `["/"]` at the start without looking at the table gives the right answer by luck. The second concerns the path: only `/media/orv-usb` is ever mounted, so a host that remembers the first disk path and shows it for any later mount is indistinguishable from one that reads the table afresh.

A concrete input shows the first gap. Suppose `/media/orv-usb` is in the table before the host starts. The correct first line is `["/","/media/orv-usb"]`, but the present test never reaches that state, so a host that prints `["/"]` there goes unnoticed. With the new test, that same input makes the very first `ASSERT_EQ` fail. For the second gap, I unmount `/media/orv-usb`, wait for `["/"]`, and mount `/media/orv-card`. The expected line is `["/","/media/orv-card"]`, and a host that reuses the old path would print `["/","/media/orv-usb"]` and fail.

The obstacle is the setup. The table, the environment variable, the launch, the guard that kills the host and the output stream all live in the body of the one test, and so does the SIGTERM ending. A second test needs all of it, with one difference: it has to change the table before the host starts. I could copy the block, but then the kill guard and the exit checks would exist twice and could drift apart. The fixture `HostEndToEndTest` is empty today and is the natural owner, so I move the shared parts there as `startHost` and `endHost`, with `table`, `host` and `output` as protected members. `PrivateBusTest` already offers `folder`, `environment` and `bus` in the same way.

Keeping those member names equal to the present local names has a practical benefit: the existing comparisons on `output.get()` and the calls on `table` can stay as they are. The launch is a separate method rather than part of the constructor for two reasons. The new test must mount a disk first, and a fatal GoogleTest assertion cannot be used in a constructor. Since `ASSERT_TRUE` inside `startHost` only returns from that method, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test before anything reads from a null stream.

Lifetimes need some care. The fixture's destructor takes over the job of the `ending` guard and calls `g_subprocess_force_exit` when `host` is set. The null check matters because a launch can fail, or a test can stop before it starts anything. For a host that has already ended, the call does nothing, which is what happens today after a clean SIGTERM as well. The derived destructor runs before the members of `PrivateBusTest` are destroyed, so the host is killed while the private bus and the temporary folder still exist. The constructor body can use `table` safely, because members are initialised before it runs and `folder` belongs to the base class.

I considered mounting both disks at the same time, which would also exercise a list of three directories. That would fix an order between two removable disks, and nothing in the present checks establishes such an order. Swapping one disk for the other tests the path without that assumption. I also wait for `["/"]` between the unmount and the next mount. Without that read, the host could probably see both changes at once and print a single line, which would make the expected sequence depend on timing.

The new test should pin down four lines in order: the first disk at the start, `["/"]` once it is gone, the second disk at its own path, and `["/"]` at the end. It then finishes through `endHost`, so a host that started with a disk mounted must also leave with status 0 on SIGTERM. The expectation for the first line rests on the host reading the table when it starts. That is probably how it arrives at its initial list already, and it is the only sensible meaning of a watch that begins by printing the current directories.

The opening comment says only that a mount change shows in the watched directories. That becomes too narrow once the first line is tested with a disk present, so I widen it to mention the disks mounted at the start. The remark about where the launch of the main application is tested stays. `readLine` and `waitForExit` already do what both tests need, with their default limit of 20 seconds, so I leave them alone.

@@ -1,5 +1,6 @@
-// orv-host as a person or a script runs it: a mount change shows in the watched directories. (A
-// picked command reaching the main application that orv-host launches is in LaunchEndToEndTest.cpp.)
+// orv-host as a person or a script runs it: the disks mounted when it starts, and the mount changes
+// after that, show in the watched directories. (A picked command reaching the main application that
+// orv-host launches is in LaunchEndToEndTest.cpp.)
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -59,17 +60,37 @@
     return runMainContextUntil([&] { return *ended; }, limit);
 }
 
-class HostEndToEndTest : public PrivateBusTest {};
+// A mount table of the test's own, and the orv-host that watches the directories in it.
+class HostEndToEndTest : public PrivateBusTest {
+protected:
+    HostEndToEndTest() { environment.set("ORV_MOUNT_TABLE", table.path().string()); }
+    // However the test ends, the host does not outlive it.
+    ~HostEndToEndTest() override {
+        if (host) g_subprocess_force_exit(host.get());
+    }
+
+    // Starts the host on the table as it stands; `output` then gives its lines. Once in a test.
+    void startHost() {
+        const gchar* argv[] = {hostExecutable.c_str(), "--json", "dirs", "--watch", nullptr};
+        host.reset(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
+        ASSERT_TRUE(host);
+        output.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(host.get())));
+    }
+    // Asks the host to end, which it does by itself and without an error.
+    void endHost() {
+        g_subprocess_send_signal(host.get(), SIGTERM);
+        ASSERT_TRUE(waitForExit(host.get())) << "orv-host goes on after SIGTERM";
+        EXPECT_TRUE(g_subprocess_get_if_exited(host.get()));
+        EXPECT_EQ(g_subprocess_get_exit_status(host.get()), 0);
+    }
+
+    MountTableFile table{folder.path() / "mounts"};
+    GObjectPtr<GSubprocess> host;
+    GObjectPtr<GDataInputStream> output;
+};
 
 TEST_F(HostEndToEndTest, WatchedDirectoriesFollowTheMountTable) {
-    MountTableFile table(folder.path() / "mounts");
-    environment.set("ORV_MOUNT_TABLE", table.path().string());
-    const gchar* argv[] = {hostExecutable.c_str(), "--json", "dirs", "--watch", nullptr};
-    GObjectPtr<GSubprocess> host(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
-    ASSERT_TRUE(host);
-    // However the test ends, the host does not outlive it.
-    const std::unique_ptr<GSubprocess, void (*)(GSubprocess*)> ending(host.get(), g_subprocess_force_exit);
-    GObjectPtr<GDataInputStream> output(g_data_input_stream_new(g_subprocess_get_stdout_pipe(host.get())));
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     ASSERT_EQ(readLine(output.get()), R"(["/"])"s);
     table.mount("/media/orv-usb");
@@ -77,10 +98,23 @@
     table.unmount("/media/orv-usb");
     ASSERT_EQ(readLine(output.get()), R"(["/"])"s);
 
-    g_subprocess_send_signal(host.get(), SIGTERM);
-    ASSERT_TRUE(waitForExit(host.get())) << "orv-host goes on after SIGTERM";
-    EXPECT_TRUE(g_subprocess_get_if_exited(host.get()));
-    EXPECT_EQ(g_subprocess_get_exit_status(host.get()), 0);
+    endHost();
+}
+
+TEST_F(HostEndToEndTest, DiskMountedBeforeTheStartShowsAndAnotherTakesItsPlace) {
+    table.mount("/media/orv-usb");
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    ASSERT_EQ(readLine(output.get()), R"(["/","/media/orv-usb"])"s);
+    // Each change is read before the next one, so that the host cannot take two for one.
+    table.unmount("/media/orv-usb");
+    ASSERT_EQ(readLine(output.get()), R"(["/"])"s);
+    table.mount("/media/orv-card");
+    ASSERT_EQ(readLine(output.get()), R"(["/","/media/orv-card"])"s);
+    table.unmount("/media/orv-card");
+    ASSERT_EQ(readLine(output.get()), R"(["/"])"s);
+
+    endHost();
 }
 
 }  // namespace
